When the ISAM driver refuses a write, its file error says too little to act on. A duplicate value refused by ADD or PUT is reported in SQLite's words, without the declared key or the record that already holds the value. A PUT that fails with 89, or a DELETE that fails with 33 because the record has gone, carries no driver text at all.

The driver text should name each clashing unique key with its fields and the other record's position, and say whether the overtaken record was changed or deleted. Error numbers must stay as they are.

The starting point is how a refused write is described today. ReportSql takes its text from sqlite3_errmsg, so for a unique-key violation the reader gets SQLite's own message. That message probably names the table and column as they are stored, and not the label the program declared. Neither the key's fields nor the record that already holds the value can be learned from it.

The other two refusals say even less. When the UPDATE in Put touches no row, sqlite3_changes is 0 and the code calls rt::SetError with kRecordChangedByOther. That call passes only the number, so no driver text and no file name go with it. Delete does the same with kRecordNotAvailable. Error 89 stands for two different situations, because the public description of PUT says that the record was changed or deleted by another instance. A user whose record was deleted has to do something different from one whose record was changed.

For duplicates I could parse SQLite's message and map the column back to a key. I decide against that, because it ties the driver to the wording of a library message, and the message still would not say which record is in the way. The driver already has a better tool: the kDupOf statement that Duplicate uses, which finds a record other than a given id with a given key value. Its first column is the id, which Duplicate currently ignores because it only needs yes or no.

So I move that search into KeyHolder, which returns the other record's id, or 0 when there is none. Zero is safe as "none", since Duplicate already passes 0 as the id to exclude when there is no current record. KeyHolder returns false only when the statement cannot be prepared, and Duplicate then returns false with the error still set, exactly as it does now. A failed step still counts as "no duplicate" there, so the answers of Duplicate do not move.

NameDuplicate runs after the failed statement in Insert and in Put. It works from s.bound and s.boundHasKey, because BindRecord has just encoded the refused record's key values into them, so nothing is encoded twice. It skips keys with kKeyDup, which cannot clash, and keys for which the record has no value. It continues through the remaining keys after the first hit, so a record that clashes on two unique keys gets both named in one go and the user does not have to correct them one at a time.

The existing text is kept and the new information is appended to it. Suppose ADD is refused and the driver text is T, and the record at position 12 has the same value in a key FOR:ID_Key made of the field FOR:ID. Today the caller reads T. With the new lines it reads T followed by "; the record at position 12 has the same value in key FOR:ID_Key (FOR:ID)". The error number is still kDuplicateKey, and the driver code is the one from the saved snapshot.

The error state needs care, because preparing a search can fail and overwrite it. NameDuplicate therefore saves the state first and restores it after the loop, and only then sets the longer text if something was found. If no key has a holder, for example because the clash was on the record id and not on a declared key, the caller gets the original error untouched. If a search cannot be prepared, the loop stops and whatever was found up to that point is still reported.

For PUT, FailOvertaken looks the record up by its id. A row means that the record is still there with another stamp, so it was changed. SQLITE_DONE means that it was deleted. If the lookup itself fails, the text says "changed or deleted", which is all that is known then. As an example, take a PUT of the record at position 7 after another instance deleted it. Today that gives 89 with no driver text. With the new lines it gives 89 with the file's path and "the record at position 7 was deleted since it was last read or written". If the other instance only rewrote it, the word is "changed".

One limit follows from using the id. If a deleted record's id has since been given to a new record, the lookup finds a row and the text says "changed". I accept that, since the record at that position really is a different one, and 89 remains the right number either way. DELETE uses the same function with kRecordNotAvailable. Its lookup normally finds nothing, so its text says "deleted".

There is one further visible effect. Since these two errors now go through Fail, which passes f.Name(), ERRORFILE names the file for them as well. The driver code passed is 0, because SQLite reported no fault in either case. A caller that tests only the error number sees no difference. One that shows the driver text whenever it is not empty will now show a sentence for 89 and for this 33, which is the aim.

The extra lookups run only after a write has been refused, so a successful ADD, PUT or DELETE costs the same as before. They also run inside the body of WriteOp, before it rolls back a transaction of its own. The answer therefore describes the same state of the file that refused the write, and no other process can slip a change in between.

A test should pin down an ADD and a PUT that collide on a unique key, checking for 40, the key label, the field label and the position of the other record. It should include a record that clashes on two unique keys and expect both labels. For 89 it should cover one PUT after a change and one after a deletion through a second instance, and for DELETE a record already deleted elsewhere. Duplicate deserves a check with and without a current record, because it now shares the search.

@@ -156,6 +156,17 @@
   rt::SetFileError(code, driverCode, Where(f) + ": " + reason, f.Name());
 }
 
+// Key k (0-based) in words: its label and the fields it is made of.
+std::string KeyInWords(const FileDecl& f, size_t k) {
+  const KeyDesc& kd = f.Keys()[k];
+  std::string fields;
+  for (int32_t c : kd.components) {  // negative: descending
+    if (!fields.empty()) fields += ", ";
+    fields += f.Fields()[static_cast<size_t>((c < 0 ? -c : c) - 1)].label;
+  }
+  return kd.label + " (" + fields + ")";
+}
+
 void ReportSql(FileDecl& f, int rc, sqlite3* db) {
   int primary = rc & 0xFF;
   std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -436,6 +447,54 @@
   return true;
 }
 
+
+// Looks for a record other than `id` that has `value` in key k (0-based):
+// its id in `holder`, 0 when there is none. False with the error set when
+// the search cannot be prepared.
+bool KeyHolder(FileDecl& f, IsamState& s, size_t k, const std::string& value, int64_t id, int64_t& holder) {
+  holder = 0;
+  sqlite3_stmt* st = Stmt(f, s, KeyStmt(static_cast<int>(k + 1), kDupOf));
+  if (!st) return false;
+  sqlite3_bind_blob(st, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  sqlite3_bind_int64(st, 2, id);
+  if (sqlite3_step(st) == SQLITE_ROW) holder = sqlite3_column_int64(st, 0);
+  sqlite3_reset(st);
+  return true;
+}
+
+// After a refused write of record `id` (its values still in s.bound): adds
+// to a duplicate-key error every unique key that clashes and the position
+// of the record that has its value. Any other error stays as it is.
+void NameDuplicate(FileDecl& f, IsamState& s, int64_t id) {
+  if (rt::ErrorCode() != rt::kDuplicateKey) return;
+  const rt::ErrorSnapshot e = rt::SaveError();
+  std::string clashes;
+  for (size_t k = 0; k < f.Keys().size(); ++k) {
+    if ((f.Keys()[k].attrib & kKeyDup) || !s.boundHasKey[k]) continue;
+    int64_t holder = 0;
+    if (!KeyHolder(f, s, k, s.bound[k], id, holder)) break;
+    if (holder)
+      clashes += "; the record at position " + std::to_string(holder) + " has the same value in key " +
+                 KeyInWords(f, k);
+  }
+  rt::RestoreError(e);
+  if (!clashes.empty()) rt::SetFileError(e.code, e.fileCode, e.fileText + clashes, f.Name());
+}
+
+// Fails a write that no longer found the current record as it was last
+// read or written, saying what became of it.
+void FailOvertaken(FileDecl& f, IsamState& s, int code) {
+  const char* what = "changed or deleted";
+  if (sqlite3_stmt* st = Stmt(f, s, kById)) {
+    sqlite3_bind_int64(st, 1, s.curId);
+    const int rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    if (rc == SQLITE_ROW) what = "changed";
+    if (rc == SQLITE_DONE) what = "deleted";
+  }
+  Fail(f, code, 0, "the record at position " + std::to_string(s.curId) + " was " + what +
+                       " since it was last read or written");
+}
 
 bool NextId(FileDecl& f, IsamState& s, int64_t& id) {
   if (s.nextId == 0) {
@@ -547,6 +606,7 @@
     BindRecord(f, st, id, withKeys, s);
     if (!withKeys) s.keysComplete = false;
     if (!Run(f, s, st)) {
+      NameDuplicate(f, s, id);
       --s.nextId;
       return false;
     }
@@ -836,9 +896,12 @@
     BindRecord(f, st, s.curId, !s.stale, s);
     if (s.stale) s.keysComplete = false;  // written without its key values
     sqlite3_bind_int64(st, static_cast<int>(4 + f.Keys().size() + f.Memos().size()), s.curVer);
-    if (!Run(f, s, st)) return false;
+    if (!Run(f, s, st)) {
+      NameDuplicate(f, s, s.curId);
+      return false;
+    }
     if (sqlite3_changes(s.db) == 0) {
-      rt::SetError(rt::kRecordChangedByOther);
+      FailOvertaken(f, s, rt::kRecordChangedByOther);
       return false;
     }
     s.curVer = ver;
@@ -855,7 +918,7 @@
     sqlite3_bind_int64(st, 1, s.curId);
     if (!Run(f, s, st)) return false;
     if (sqlite3_changes(s.db) == 0) {
-      rt::SetError(rt::kRecordNotAvailable);
+      FailOvertaken(f, s, rt::kRecordNotAvailable);
       return false;
     }
     s.haveCur = false;
@@ -891,12 +954,9 @@
     if (f.Keys()[k].attrib & kKeyDup) continue;
     std::string v;
     if (!EncodeKey(f, f.Keys()[k], f.Record(), v)) continue;
-    sqlite3_stmt* st = Stmt(f, s, KeyStmt(static_cast<int>(k + 1), kDupOf));
-    if (!st) return false;
-    sqlite3_bind_blob(st, 1, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(st, 2, s.haveCur ? s.curId : 0);
-    dup = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_reset(st);
+    int64_t holder = 0;
+    if (!KeyHolder(f, s, k, v, s.haveCur ? s.curId : 0, holder)) return false;
+    dup = holder != 0;
   }
   rt::ClearError();
   return dup;
